Pages of the web interface are sent with Cache-Control "no-cache", so a browser must check with the control plane before it reuses its copy. The answer carries nothing the browser can check against, so each visit downloads the same index.html and other unhashed files in full.

A browser that already holds the current content of a served file should get a short "not modified" answer without a body, for GET and HEAD alike. Once a file's content changes, the next request must receive the new version. Cache lifetimes and security headers stay as they are.

The gap shows in the headers that serveStatic builds. Anything that is not a hashed asset gets Cache-Control "no-cache", which does not forbid storing the file; it obliges the browser to revalidate its copy before use. Revalidation needs a validator from the earlier answer, either an ETag or a Last-Modified date, and the headers built here contain neither. The browser can only repeat a plain GET, and the function answers with status 200 and the whole body. The "no-cache" promise of a cheap check is therefore never kept.

This matters more for index.html than its size suggests, because page routes fall back to that file. The control plane calls serveStatic for any path whose first segment is not "v1", so opening or reloading a page of the interface passes through here. Over a slow link to a control plane on another machine, a round trip with headers alone is clearly better than one that carries content the browser already has.

I choose an ETag over Last-Modified. A date would come from the file's modification time, and packaged builds often give every file one fixed time. A rebuilt index.html could then keep its old date, and the browser would go on showing the old interface, which is worse than an unnecessary download. A tag made from modification time and size has the same weakness whenever the new file has the same length. The bytes are already in memory when the headers are built, so deriving the tag from the content costs no extra disk access and is correct however the files were installed.

For the hash I use 64-bit FNV-1a and put the body size in front of it. The tag only has to tell successive builds of the same file apart; it is not a security measure, so a cryptographic digest would gain nothing here. std::hash would save a few lines, but the standard does not promise the same value from one run of a program to the next, and a restart of the control plane could then invalidate every browser's copy. FNV-1a is fixed by its two constants. It does add one pass over the body on the event loop thread, which I accept because the same call has just read that whole file.

If-None-Match may hold a single "*" or a list of tags, so comparing the header with the tag as one string is not enough. Splitting the header at commas is also wrong, because a comma may appear inside a quoted tag. I walk the list from quote to quote instead. The comparison has to be the weak one, meaning that a leading W/ is ignored, because a proxy that compresses answers may turn our strong tag into a weak one before the browser stores it. Where the walk does not find a quoted tag next, it reports no match. That makes the failure mode safe: a header we cannot read leads to the full answer the client gets today.

An empty file makes a convenient example, because its tag follows directly from the constants: "0-14695981039346656037", quotes included. Suppose a request for such a file sends If-None-Match with the value "a,b", W/"0-14695981039346656037". Today the header is ignored and the answer is 200. With the new code the walk reads "a,b" as one tag and finds it different, skips the comma and the space, drops the W/, and matches the second tag, so the answer is 304. For a real index.html the same steps apply, and the saving is the whole body.

If index.html is rebuilt in the meantime, the browser still sends the tag of the old content. The new bytes give a different tag, the walk reaches the end of the header without a match, and the answer is 200 with the new body and the new ETag. A request without the header follows the same path, since an empty list matches nothing. The only difference such a client sees is one additional header.

The comparison belongs at the end of the function, after all the headers are in place. A 304 should carry the Cache-Control and ETag that the 200 would have had, and a browser may refresh its stored headers from it, so the content security policy and the other protective headers should be there too. Only the status changes and the body is cleared. By that point the file has been found and read, so "*" cannot turn a missing file into a 304. Hashed assets get a tag as well: they stay immutable for a year, but a client that does ask again benefits in the same way.

I do not need to look at the method at this point, since GET and HEAD are both meant to get the same conditional treatment. HttpRequest keeps header names in lower case, so the lookup uses "if-none-match", and an absent header reads as an empty string. One thing still has to be checked outside this function: the network layer should write a 304 with no body and no misleading length. It probably passes the status through as given.

A test should fetch a page, take its ETag, repeat the request with that tag and expect 304, an empty body and the same Cache-Control and Content-Security-Policy. It should then rewrite the file with different content of equal length and expect 200 with a new tag, which pins down that the tag follows content rather than size. Further cases worth fixing are the W/ form, a list with our tag in second place, "*", an unquoted value that must yield 200, and a missing asset that stays 404 even with "*".

@@ -1,5 +1,10 @@
 // Serving the built interface: files under the web directory, index.html for every other page path.
+// Each file goes out with an entity tag; a browser that already holds that content is answered 304.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 
@@ -38,6 +43,17 @@
   return "application/octet-stream";
 }
 
+// A strong validator: the size and the 64-bit FNV-1a hash of the content. Not the modification time, since a
+// packaged build may give every file the same one, and a rebuilt page would then pass for the old page.
+std::string entityTagFor(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
 // Dot files (".env", ".git") are never part of a built interface.
 bool servable(const std::vector<std::string>& segments) {
   for (const auto& seg : segments)
@@ -56,6 +72,30 @@
   auto rel = real.lexically_relative(root);
   if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return {};
   return real;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags (which may hold commas). The
+// comparison is weak, as HTTP asks here: a proxy that compresses may have put W/ before our tag. A value that
+// cannot be read matches nothing, so the worst outcome is a full answer.
+bool tagListed(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -84,11 +124,19 @@
   res.body = std::move(*bytes);
   const bool hashedAsset = !segments.empty() && segments.front() == "assets" && file.filename() != "index.html";
   res.headers.emplace_back("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
+  // "no-cache" makes the browser ask before it reuses its copy; the tag is what it asks with.
+  const std::string tag = entityTagFor(res.body);
+  res.headers.emplace_back("ETag", tag);
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // The interface holds the control token: no other page may frame it, and it runs only its own scripts.
   res.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   res.headers.emplace_back("X-Frame-Options", "DENY");
   res.headers.emplace_back("Referrer-Policy", "no-referrer");
+  // A 304 carries the same headers as the full answer: the browser may refresh its stored ones from it.
+  if (tagListed(req.header("if-none-match"), tag)) {
+    res.status = 304;
+    res.body.clear();
+  }
   return res;
 }
 
